The special-block tests leave several edge cases open. Please cover a row clear tapped on the first and on the last column, a column clear with blocks both above and below it, and a black hole in a corner of a board without a bonus block. Cancelling a selected colour clear should be checked against each kind of special block, including a second colour clear, with no side effect. A bonus block lost to a black hole must pay nothing. Row, column and colour clears should also be shown to work before start-up connects the services. Existing checks stay.

The special blocks are mostly geometry and state: which cells go, which way they move, and what a second tap means. Mistakes in that kind of code tend to sit at the borders, for example when the tapped block has nothing on one side, or when the second tap lands on an unusual block. The present cases leave some of those borders alone, so I want to add them. No game code has to change, because the behaviour I expect is already stated in the headers of `Block` and `PlayingField`.

The row clear comes first. `remove_by_row_clear` is documented as sending the other blocks out sideways, away from the tapped one. On an outer column, one side is empty and the whole rest of the row must leave the same way. An implementation that chose the direction from the half of the board a block is in, instead of from the tapped column, would still look right for a tap in the middle and would go wrong here.

With the bottom row `1abca` and a tap on column 0, the block in column 1 starts at x = 150. Six frames into the 0.2 second effect its x must be above 150. The faulty variant I describe would move it to the left, so its offset would be negative. Multiplying the offset by a sign, 1 for column 0 and -1 for column 4, lets one comparison serve both ends of the row. I only ask for the direction and not for a distance, since the header does not promise one.

After the row clear has ended I also compare the whole visible board. The two upper rows must read as they did before, and the bottom row must be five empty cells. That catches an effect that reaches into a neighbouring row, which the count of 5 consumed blocks alone might not explain.

The column clear is currently tapped at row 0, where every other block of its column lies above it. A clear that only walked upwards from the tapped cell would pass with that tap. I put the new one at row 1 of three rows, in column 0, so that it has a neighbour on each side. The expected count is 3, and each of the three cells must end transparent and in place.

The present check on the reservoir compares one character with the type of the block in the same cell, and it reads both after the clear. If that block had been changed, both sides would change together and still agree. So the new case takes a copy of `reservoir()` before the tap and compares it with the reservoir afterwards. For the other columns I compare the text of each visible row from its second character on, which leaves the cleared column to the position and opacity checks.

The same three facts describe a finished removal in each of these effects: the opacity is 0, and x and y are those of the block's cell. I put them in a small helper on the test class, `expect_gone`, rather than writing them out in three tests. The header says that the block ends transparent on its cell, ready to rise with the next fall, so this is a promise of the interface and not a detail of one animation. I leave the existing tests' own loops as they are.

Cancelling a colour clear is the most interesting part. The loop tries three second taps, at (2, 0), (1, 2) and (0, 0), while the header says that a tap on a special block cancels, without exceptions. The column clear at (0, 4) and the black hole at (3, 3) are missing. Today nothing in this loop would notice if the tap on (3, 3) set off the black hole and returned 1.5. With the two extra pairs that tap must return 0 and leave the board equal to `kBoard`.

Returning 0 is not quite enough, because a cancelled tap must not have the side effects of the special block either. I therefore also check in the loop that no coins were paid, that no black hole was counted and that no achievement was unlocked. Then I tap a plain block. If the selection had survived somewhere, for instance in `previously_tapped`, that tap would clear a whole colour instead of returning 0 and leaving the board alone.

A second colour clear deserves a case of its own, because `kBoard` has none to offer. It could plausibly be mistaken for a new selection, which would leave the second block spinning. On a board with colour clears at (2, 0) and (1, 2), the expected sounds are the select and the cancel, neither block may have a running action, nothing is consumed and the rows stay the same. This follows from the rule that any special block cancels.

For the black hole, a corner gives the longest way across the board, and the header describes the ratio of its motion as running from 0 to 1 with the distance. On a board of five columns and three rows with the hole at (2, 0), all 15 blocks must be transparent and back on their cells after 1.5 seconds. That board has no bonus block, so the achievements must be empty, which is the counterpart of the `Careless` expected on `kBoard`. In the existing black hole test I add that the coins are still 0, since losing a bonus block is not cashing it in.

The last gap is the board without connected services. The existing case taps only the bonus block and then the black hole, so by the time the hole runs, the bonus block has probably gone already and the loss is not announced to anyone. A call through an empty `std::function` throws, so each effect that plays a sound or unlocks something is worth one run. I use a fresh board for each one, so that no effect works on cells that an earlier one has emptied.

In that test the colour clear runs twice. Once it is spent on the only `d`, which takes the path of the lone-colour achievement, and once it is cancelled by the row clear. The durations expected are the same as with services connected: 0.2, 0.3, 0.8 and 1.5 seconds, and 0 for selecting and cancelling. The recorded achievements must stay empty alongside the coins, the black hole count and the sounds that are already checked there.

I considered a few further cases and decided against them. Two bonus blocks lost at once raise the question of how often `Careless` is announced, and a board of a single cell raises the question of what the distance ratio means there. The headers answer neither, so a test would only freeze whatever happens today. Each value I do expect rests on a documented rule or on a value that the present tests already use.

@@ -26,6 +26,14 @@
   }
 
   int consumed() { return field->check_for_special_removals(); }
+
+  // A block whose removal has ended: transparent, and on its cell for the next fall.
+  void expect_gone(int row, int column) {
+    Block* block = field->items[row][column];
+    EXPECT_EQ(block->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(block->getPositionX(), (column + 0.5f) * 100.0f);
+    EXPECT_FLOAT_EQ(block->getPositionY(), (row + 0.5f) * 100.0f);
+  }
 
   int coins = 0;
   int black_holes = 0;
@@ -53,6 +61,27 @@
   EXPECT_EQ(field->remove_blocks(0.3f), 5);
 }
 
+TEST_F(SpecialsTest, RowClearOnAnOuterColumnSendsTheRestOfItsRowOneWay) {
+  for (int column : {0, 4}) {
+    make({"bcabc", "abcab", column == 0 ? "1abca" : "abca1"});
+    const float away = column == 0 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(tap(0, column), 0.2f);
+    step(6);
+    for (int c = 0; c < 5; ++c) {
+      const float offset = field->items[0][c]->getPositionX() - (c + 0.5f) * 100.0f;
+      if (c == column) {
+        EXPECT_FLOAT_EQ(offset, 0.0f);
+      } else {
+        EXPECT_GT(away * offset, 0.0f);
+      }
+    }
+    wait(0.2f);
+    for (int c = 0; c < 5; ++c) expect_gone(0, c);
+    EXPECT_EQ(board(), (std::vector<std::string>{"bcabc", "abcab", "....."}));
+    EXPECT_EQ(consumed(), 5);
+  }
+}
+
 TEST_F(SpecialsTest, ColumnClearTakesTheVisibleColumn) {
   EXPECT_FLOAT_EQ(tap(0, 4), 0.3f);
   EXPECT_EQ(sounds, std::vector<std::string>{"colDestroy"});
@@ -61,6 +90,21 @@
     EXPECT_FLOAT_EQ(field->items[r][4]->getPositionY(), (r + 0.5f) * 100.0f);
   EXPECT_EQ(consumed(), 4);
   EXPECT_EQ(this->reservoir()[3][4], field->items[4][4]->type);  // the reservoir stays
+}
+
+TEST_F(SpecialsTest, ColumnClearTakesTheBlocksAboveAndBelowItAndNoOthers) {
+  const std::vector<std::string> rows = {"abcab", "2cabc", "cabca"};
+  make(rows);
+  const std::vector<std::string> hidden = reservoir();
+  EXPECT_FLOAT_EQ(tap(1, 0), 0.3f);
+  wait(0.3f);
+  for (int r = 0; r < 3; ++r) {
+    expect_gone(r, 0);
+    EXPECT_EQ(board()[r].substr(1), rows[r].substr(1));
+  }
+  EXPECT_EQ(reservoir(), hidden);
+  EXPECT_EQ(consumed(), 3);
+  EXPECT_TRUE(achievements.empty());
 }
 
 TEST_F(SpecialsTest, ColourClearSelectsThenTakesEveryBlockOfTheChosenColour) {
@@ -84,7 +128,10 @@
 }
 
 TEST_F(SpecialsTest, ColourClearIsCancelledByATapOnASpecialBlock) {
-  for (IndexPair second : {IndexPair{2, 0}, IndexPair{1, 2}, IndexPair{0, 0}}) {
+  // Every kind of special block: the selected colour clear itself, the row clear, the bonus
+  // block, the column clear and the black hole.
+  for (IndexPair second : {IndexPair{2, 0}, IndexPair{1, 2}, IndexPair{0, 0}, IndexPair{0, 4},
+                           IndexPair{3, 3}}) {
     make(kBoard);
     sounds.clear();
     Block* selected = field->items[2][0];
@@ -96,7 +143,28 @@
     EXPECT_EQ(field->tapped, nullptr);
     EXPECT_EQ(consumed(), 0);
     EXPECT_EQ(board(), kBoard);
-  }
+    // The block of the second tap has no effect of its own.
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(black_holes, 0);
+    EXPECT_TRUE(achievements.empty());
+    // Nothing is selected any more: a tap on a plain block clears no colour.
+    EXPECT_FLOAT_EQ(tap(0, 1), 0.0f);
+    EXPECT_EQ(board(), kBoard);
+  }
+}
+
+TEST_F(SpecialsTest, ColourClearIsCancelledByATapOnAnotherColourClear) {
+  const std::vector<std::string> rows = {"3bcab", "bc3bc", "cabca"};
+  make(rows);
+  Block* selected = field->items[2][0];
+  Block* other = field->items[1][2];
+  EXPECT_FLOAT_EQ(tap(2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(tap(1, 2), 0.0f);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"clrDestroy_select", "clrDestroy_cancel"}));
+  EXPECT_EQ(selected->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);  // not selected instead
+  EXPECT_EQ(consumed(), 0);
+  EXPECT_EQ(board(), rows);
 }
 
 TEST_F(SpecialsTest, BlackHoleConsumesTheWholeVisibleBoard) {
@@ -114,6 +182,19 @@
   }
   EXPECT_EQ(consumed(), 20);
   EXPECT_EQ(achievements, std::vector<std::string>{"Careless"});  // the bonus block went too
+  EXPECT_EQ(coins, 0);                                            // and paid nothing
+}
+
+TEST_F(SpecialsTest, BlackHoleInACornerConsumesTheBoardToTheOppositeCorner) {
+  make({"4bcab", "bcabc", "cabca"});
+  EXPECT_FLOAT_EQ(tap(2, 0), 1.5f);
+  EXPECT_EQ(black_holes, 1);
+  wait(1.5f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) expect_gone(r, c);
+  }
+  EXPECT_EQ(consumed(), 15);
+  EXPECT_TRUE(achievements.empty());  // no bonus block to lose
 }
 
 TEST_F(SpecialsTest, BonusBlockPaysWhenTappedAndIsCarelessWhenLost) {
@@ -155,6 +236,20 @@
   EXPECT_FALSE(field->items[0][0]->hasPicture());
   EXPECT_FLOAT_EQ(tap(0, 0), 0.3f);  // the bonus block
   EXPECT_FLOAT_EQ(tap(3, 3), 1.5f);  // the black hole
+  // A fresh board for each of the rest.
+  make(kBoard);
+  EXPECT_FLOAT_EQ(tap(3, 3), 1.5f);  // the black hole, losing the bonus block
+  make(kBoard);
+  EXPECT_FLOAT_EQ(tap(1, 2), 0.2f);  // the row clear
+  make(kBoard);
+  EXPECT_FLOAT_EQ(tap(0, 4), 0.3f);  // the column clear
+  make(kBoard);
+  EXPECT_FLOAT_EQ(tap(2, 0), 0.0f);  // the colour clear, selected
+  EXPECT_FLOAT_EQ(tap(0, 1), 0.8f);  // and spent on the only 'd'
+  make(kBoard);
+  EXPECT_FLOAT_EQ(tap(2, 0), 0.0f);  // selected again
+  EXPECT_FLOAT_EQ(tap(1, 2), 0.0f);  // and cancelled by the row clear
+  EXPECT_TRUE(achievements.empty());
   EXPECT_EQ(coins, 0);
   EXPECT_EQ(black_holes, 0);
   EXPECT_TRUE(sounds.empty());
